A `_Generic` selection evaluates only the association it chose, but the place reader treats it that way in just some forms. When the selection is read as an object, as in `_Generic(n, int: s, default: t).x`, it has no place, so the access can be missed. When it sits inside an expression of unknown form, its control and the rejected values count as possible sources of the pointer, which invents dependences. When its own type is unknown, it is not recognised as an address even if the chosen value is a pointer. In these three situations the selection should stand for its chosen value.

A generic selection is resolved at compile time: its control is never evaluated, and the program contains only the value that was chosen. `readOtherPointer` already follows this rule, since it looks up the chosen association and reads that as a pointer. The other readers in this class do not, and they fail in two opposite directions. One loses places that exist, and the other reports places that cannot be involved.

The loss is in `readObject`. It handles a conditional, an assignment and a comma, and after the comma it returns an empty list for everything else. A selection therefore has no place at all when it is read as an object. For `_Generic(n, int: s, default: t)` with an `int` variable `n`, the present result is empty, although the expression is simply `s`. With the new lines the chosen value goes through `readLvalue`, and the result is the place of `s`. An empty list is the worse kind of error for a dependence analysis, because nothing tells the user that an access went unseen.

The excess is in `readUnknown`, which visits every node of the subtree and makes a place for each `VariableReference`. Take `pick(_Generic(n, int: p, default: q))`, where `n` is an `int`, `p` and `q` are pointers, and `pick` returns a pointer. A call is a form whose pointer is unknown, so the variables inside it are the candidates. Today both `p` and `q` become candidates, although `q` is not part of the running program. The word `n` is collected too, and is probably dropped afterwards for being a number beside pointers. With the new lines, the walk collects `p` alone.

The third gap is smaller. `isAddress` uses the declared type for a variable and the expression's own type for everything else. The type of an expression may be null when it is not known, and a selection without a type then counts as no address, even if it chose a pointer variable whose declaration has a type. I let such a selection go by the chosen value. For a selection `_Generic(n, default: p)` of unknown type and a pointer `p`, the answer changes from false to true outside Fortran. The Fortran answer remains false, because the return statement still tests `m_isFortran` first.

For the walk I use the iterator of `Preorder` directly, because it offers `skipChildren`, which moves on behind the present node without entering its subtree. A range-based loop gives no access to that. The alternative is to keep the loop and test, for each word, whether any ancestor is an unevaluated part of a selection. That repeats the climb for every word, while skipping decides once per subtree. Advancing the iterator before the word is examined also keeps the existing `continue` for other nodes correct.

Whether a node is unevaluated follows from its parent: the parent is a generic selection, and the node is not the value that it chose. The root of the walk needs an exception. If a caller passes an expression that is itself a control or a rejected association, its parent would condemn it, and the result would be empty. The caller asked about exactly that expression, so the root is always read, as it is now.

A selection whose chosen association cannot be found is the other edge case. Without a chosen value I cannot say which part is irrelevant, so `readUnknown` keeps every word below it. `readObject` still has no place for it, and `readOtherPointer` still falls through to `readUnknown`. Being cautious here costs precision only in a tree that is already incomplete.

Selections can nest, since a chosen value may be another selection. For the type question I use a loop instead of recursion, so depth costs no stack. It stops at the first selection that has a type of its own, which means a known type keeps its precedence over the chosen value. In `readObject` I call `readLvalue` rather than `readObject` itself, so nested selections are counted against the nesting limit like the other forms there.

The callers matter for the `isAddress` change. `ExpressionWalker` uses it to decide how to treat call arguments and the operands of casts, so a selection of unknown type that chose a pointer is now taken for an address there as well. That is the right answer. It still has to be checked that the walker visits only the chosen value of a selection, since otherwise it would record accesses to the rejected ones by itself.

Tests should pin down each direction. A member of a selection between two structures should give a place of the chosen structure and none of the other. A call that takes a selection between two pointers should give a candidate for the chosen pointer only, also when the control is itself a pointer variable. A selection without a type that chose a pointer should count as an address in C and not in Fortran. Finally, a selection whose chosen number matches no association should still yield all its variables when it is read as a pointer.

@@ -35,6 +35,34 @@
     return first;
 }
 
+// The one value of a generic selection that is evaluated; null when it is not found.
+const ExpressionBase* chosenOf(const GenericSelectionExpression& selection) {
+    return selection.getAssociationValue(selection.getChosen());
+}
+
+// Holds for the control of a generic selection and for the values it did not choose. While the
+// chosen value is not found, any part may matter.
+bool isUnevaluated(const TesselBase& node) {
+    const auto* selection = dynamic_cast<const GenericSelectionExpression*>(node.getParent());
+    if (selection == nullptr)
+        return false;
+    const ExpressionBase* chosen = chosenOf(*selection);
+    return chosen != nullptr && chosen != &node;
+}
+
+// The declared type for a variable; a generic selection of unknown type goes by its chosen value.
+const Type* valueTypeOf(const ExpressionBase& expression) {
+    const ExpressionBase* value = &expression;
+    while (const auto* selection = dynamic_cast<const GenericSelectionExpression*>(value)) {
+        const ExpressionBase* chosen = chosenOf(*selection);
+        if (selection->getType() != nullptr || chosen == nullptr)
+            break;
+        value = chosen;
+    }
+    const auto* word = dynamic_cast<const VariableReference*>(value);
+    return word != nullptr ? word->getVariable().getType() : value->getType();
+}
+
 // Goes by the declared type of the leaf's variable, since readUnknown clears the place's own type;
 // pointers and every non-scalar count.
 bool isOfPointerKind(const Place& place) {
@@ -68,11 +96,10 @@
     return !places.empty() && asArray(places.front().type) != nullptr;
 }
 
-// For a variable the declared type is used rather than the expression's; in Fortran nothing counts
-// as an address.
+// Goes by valueTypeOf rather than by the expression's own type; in Fortran nothing counts as an
+// address.
 bool PlaceReader::isAddress(const ExpressionBase& expression) const {
-    const auto* word = dynamic_cast<const VariableReference*>(&expression);
-    const Type* type = word != nullptr ? word->getVariable().getType() : expression.getType();
+    const Type* type = valueTypeOf(expression);
     return !m_isFortran && (asPointer(type) != nullptr || asArray(type) != nullptr);
 }
 
@@ -107,13 +134,22 @@
     return asArray(place.type) != nullptr && (word == nullptr || !isArrayParameter(word->getVariable()));
 }
 
-// Every variable word anywhere in the expression becomes a whole place of unknown type with a
-// pointer doubt; it is what the word points to, unless the word is an array value, which is its
-// own memory.
+// Every variable word in the expression, apart from what generic selections leave unevaluated,
+// becomes a whole place of unknown type with a pointer doubt; it is what the word points to, unless
+// the word is an array value, which is its own memory.
 std::vector<Place> PlaceReader::readUnknown(const ExpressionBase& expression) const {
     Places all;
     // The tree's walks are of nodes that could change; this one only looks.
-    for (TesselBase& node : Service::Preorder(const_cast<ExpressionBase&>(expression))) {
+    const Service::Preorder nodes(const_cast<ExpressionBase&>(expression));
+    auto next = nodes.begin();
+    while (next != nodes.end()) {
+        const TesselBase& node = *next;
+        // The expression itself is what the caller asks about, wherever it stands.
+        if (&node != &expression && isUnevaluated(node)) {
+            next.skipChildren();
+            continue;
+        }
+        ++next;
         const auto* word = dynamic_cast<const VariableReference*>(&node);
         if (word == nullptr)
             continue;
@@ -142,8 +178,8 @@
 }
 
 // Dispatch by form: an assignment stands for its target, a comma for its right side, a conditional
-// for both sides joined; unary operators other than dereference read their operand as the lvalue,
-// and any other form has no place.
+// for both sides joined, a generic selection for the value it chose; unary operators other than
+// dereference read their operand as the lvalue, and any other form has no place.
 std::vector<Place> PlaceReader::readObject(const ExpressionBase& expression) const {
     if (const auto* word = dynamic_cast<const VariableReference*>(&expression))
         return {Place::of(*word)};
@@ -165,6 +201,9 @@
     const auto* binary = dynamic_cast<const BinaryExpression*>(&expression);
     if (binary != nullptr && binary->getOperator() == BinaryOperator::Comma && binary->getRight() != nullptr)
         return readLvalue(*binary->getRight());
+    if (const auto* selection = dynamic_cast<const GenericSelectionExpression*>(&expression))
+        if (const ExpressionBase* chosen = chosenOf(*selection))
+            return readLvalue(*chosen);
     return {};
 }
 
@@ -263,7 +302,7 @@
     // A generic selection stands for the association it chose; when none is found, the expression
     // falls through to unknown.
     if (const auto* selection = dynamic_cast<const GenericSelectionExpression*>(&expression))
-        if (const ExpressionBase* chosen = selection->getAssociationValue(selection->getChosen()))
+        if (const ExpressionBase* chosen = chosenOf(*selection))
             return readPointer(*chosen);
     return readUnknown(expression);
 }
